A resize call that fails is benchmarked as though it had worked. Its non-zero status is thrown away, so a refused call, which returns almost at once, appears as a very fast resize in the BM_AreaFront timings and in the ratio table. A failing size pair should be reported as an error with its status. A failing table case should end the program unsuccessfully, naming the implementation and case.

In runAreaFront the status of resize_v01 goes into benchmark::DoNotOptimize and nowhere else. That call only keeps the compiler from dropping the value, and nobody compares it with 0. The entry point returns 769 when it refuses its arguments, and it does so before touching any pixels. The loop would therefore time an argument check, and setLabel would still attach the size pair and an item rate to it. The table has the same hole: main hands runOnce to bench_host::hostMain, which also passes the returned status to DoNotOptimize and records the time. A wrong result in a benchmark is bad, but a wrong result that looks like a speedup is worse.

For the BM_ functions the library already has the right tool. state.SkipWithError marks that one run as failed and lets the others continue, provided the range-based loop is left explicitly afterwards, so I return from runAreaFront directly. This also skips setLabel, which is fine because there is no valid measurement to describe. The ScopedGenericBodies object is still destroyed on that return, so the forced-generic switch goes back to its previous value. BM_OpenCvInterArea needs no such check, because cv::resize returns no status and signals bad arguments by throwing.

For the table I cannot reach the State object, since hostMain owns the loop and accepts only a function pointer with runOnce's signature. I therefore pass it a wrapper with the same signature that checks the status, prints the implementation, the case name and the status to stderr, and exits with EXIT_FAILURE. The alternative is to set a flag and return non-zero from main at the end, but then the table would still print the bogus time and its ratios. Stopping loses the remaining cases, which I accept, because a table that compares against a failed call is misleading. Checking every case once before hostMain is also possible, but it would run all the resizes even when a filter selects a single one.

Suppose kSizes gains a pair {1024, 1024, 0, 700} by mistake. Today resize_v01 returns 769 on each iteration, and the run is reported as a normal timing labelled 1024x1024->0x700. With the check, the first iteration reports "resize_v01 returned 769" and the run ends as an error. Similarly, if the OpenCV call of a table case returns 1 because the output did not land in the given buffer, today the time enters the table as the reference. With the wrapper, the program prints a line such as "opencv/rgb_1024x1024_to_300x300: status 1" and exits.

The extra cost inside the timed loops is one integer comparison per call, which is negligible next to a whole image resize. The existing size pairs are all positive and use packed strides, so they should return 0 and keep their output. To verify this, I would run the program unchanged and expect the usual table, then temporarily add a zero width to each list and expect the skipped run and the failing exit code respectively.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "area_bench_cases.h"
@@ -57,6 +60,12 @@
                                        qel::InterpMode::AREA, float, 0,
                                        qel::NormalizationType::NONE, qel::NormalizationType::NONE>(
             src.data(), dst.data(), s.srcW, s.srcH, s.dstW, s.dstH, 0, 0);
+    if (status != 0) {
+      // A refused call returns at once: its time would pass for a fast resize.
+      const std::string message = "resize_v01 returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
@@ -88,11 +97,22 @@
 BENCHMARK(BM_OpenCvInterArea)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
+// area_bench::runOnce for the table of ratios. The table shows times only, so a
+// call that fails ends the program instead of entering it as a fast one.
+int runOnceOrExit(area_bench::Impl impl, const area_bench::Case& c, area_bench::Buffers& b) {
+  const int status = area_bench::runOnce(impl, c, b);
+  if (status != 0) {
+    std::fprintf(stderr, "%s/%s: status %d\n", area_bench::implName(impl), c.name, status);
+    std::exit(EXIT_FAILURE);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace area_bench;
   constexpr Impl kImpls[] = {Impl::kQel, Impl::kQelGeneric, Impl::kOpenCv};
   return bench_host::hostMain(argc, argv, kCases, kImpls, implName, implAvailable, useOneThread,
-                              runOnce, benchmark::kMicrosecond);
+                              runOnceOrExit, benchmark::kMicrosecond);
 }
